The bomb's winds assume that the life lasts longer than one second and that the clock always reaches its end. With a shorter life, the upper wind and the ground wind wait for a second that never comes, so they are neither removed nor faded. A component disabled in mid-life leaves all three winds waiting in the same way, and a bomb with no ground below is never removed. The lower wind also gets a wrong pull before the first second is over. The winds should finish whenever the clock does. Lives above one second should otherwise play as they do now.

The wind routines have no clock of their own. They read `timerTime`, which the damage tick advances, and compare it with fixed moments: one second for the first stage, then `sphereLifeTime` for the second. That works as long as the clock gets past both moments. Nothing in the loops covers a clock that halts before the moment a loop is waiting for.

The first way to get there is a short life. `ChainWindUpCtrl` and `ChainWindGround` both start with `while (timerTime < 1.0f)`, whatever `sphereLifeTime` is. The damage side probably stops advancing `timerTime` in the step that reaches the life; that still has to be checked there, but the rest of this reasoning depends on it. With a life of 0.5 s the clock then rests at about 0.5, the condition stays true, and the loop resumes every frame without getting anywhere.

The consequence is visible. The line after the upper wind's loops destroys its object, and the ground wind's fade comes after its own two loops. Neither is reached, so both winds hang in the air until the whole bomb is removed. Near the ground that probably takes several seconds, because the burnt lines have to fade first.

The second way is a component disabled in mid-life. The engine stops `FixedUpdate` and `Update` for a disabled component but keeps resuming its routines, so the clock freezes while the wind loops go on. All three wind loops on `timerTime < sphereLifeTime` are then stuck. `RemoveAfterLife` is worse off: its `WaitUntil` tests only `timerTime >= sphereLifeTime`, so a bomb without ground under it would stay in the scene for good.

The third problem lies in the arithmetic rather than in a wait. `ChainWindDownCtrl` has no first stage, yet it feeds `NormalizeInRange` an input range that begins at 1.0 from the very first frame. That function does not clamp, so earlier times extrapolate. With a life of 5 s and a time of 0, the fraction is -1/4 and gravity becomes -0.07 + 0.2825 = 0.2125. This is a positive value for a wind that was just given -0.07. The sign stays wrong for roughly the first three quarters of a second.

A short life makes the same expression worse, because the range then runs backwards. With a life of 0.5 s, the fraction at time 0 is (0 - 1) / (0.5 - 1) = 2, which gives a gravity of -2.33. At 0.25 s it is -1.765. The wind starts at almost twice its intended maximum and weakens towards -1.2, which is the opposite of what the routine is for.

I treat the first second as a named stage, the opening, and let it end at the smaller of one second and the life. A life of 0.5 s gives an opening of 0.5 s, and the lift from 0 to 0.25 is spread over that half second, so it reads 0.125 at 0.25 s. Any life from one second up keeps an opening of exactly one second, so the lift and the ground wind's movement keep their present timing there.

I also consider splitting a short life into a shorter opening and a shorter strengthening stage. That would have to change the lives just above one second as well, or leave a jump at the boundary. Taking the minimum has no jump: a life of exactly 1 s already plays only the first stage today, since the second loop finds `timerTime < sphereLifeTime` false at once. Shorter lives simply follow that case. The cost is that their upper and lower winds never strengthen, and their ground wind fades from its start height without drifting to the target.

For the strengthening stage, the value should hold at its start until the opening is over and only then move. With that rule the lower wind stays at -0.07 for the whole first second of a 5 s life. At 3 s it reads -0.635, the same as now, because the range is still 1 to 5. Clamping inside `NormalizeInRange` looks simpler, but its contract says that it does not clamp, and tests exercise it directly, so I leave it alone.

For the stopped clock, each of these waits has to look at `enabled()` as well as at the time. I put that into one small condition that takes the time, the end and whether the clock runs, and the opening uses the same condition with its own end. The loops pass `sphereLifeTime` afresh each frame, as they do now, so a change to the life during play is still picked up.

Once a wait ends early, the existing endings are good enough. The upper and lower winds are destroyed directly after their loops, and the ground wind goes on to its normal fade. If the component is disabled during the opening, both the opening loop and the one after it fall through in the same resume, so no extra frame of movement is played. For a bomb without ground, `DestroyObj` runs when the predicate is tested in the next frame.

A life of zero or less needs no separate branch. The opening then ends at that same value, a clock starting at 0 is not below it, and both loops are skipped before any interpolation takes place. The equal bounds that a zero life would produce therefore never reach `NormalizeInRange` through the winds. In normal play, `enabled()` is presumably true from the set-up until the life ends, so the extra condition changes nothing there.

These small calculations can sit as free functions in the unnamed namespace, since they need only the time, the life and a flag. The class interface does not change. The comment on the upper wind says that the lift takes the first second, which stops being true for short lives, so it has to be reworded. The one in `SetUp` on removal after the life should also mention the disabled case.

Tests should use a life of 0.5 s and check that the upper wind's object is gone soon after the clock stops, and that the ground wind fades. With a life of 5 s, the lower wind's gravity should be -0.07 inside the first second and -0.635 at 3 s. Disabling the component at about 2 s should end the winds in both the high and the low set-up. With no ground below, it should lead to the bomb's removal.

@@ -5,6 +5,10 @@
  * which also hands the core's radius to the damage side, then plays the collapse. Below
  * maxRadiusMesh it starts ChainTerrain, and that routine then removes the bomb once its lines have
  * faded; otherwise ChainFullLifeTime removes it.
+ *
+ * The clock can stop before a moment that a chain waits for: at the end of a life shorter than
+ * the winds' opening, or when the component is disabled. Every wait on timerTime therefore has to
+ * end with the clock too, or its chain would go on until the bomb itself is gone.
  */
 #include "explosions/AntimatterBombFX.h"
 
@@ -29,6 +33,43 @@
 void DestroyObjectOf(Component* component, float delay = 0.0f) {
     if (component) Destroy(component->gameObject(), delay);
 }
+
+// The winds open during the first second of the life and strengthen from there to its end.
+constexpr float windOpening = 1.0f;
+
+// When the opening ends, in seconds of the bomb's clock. The clock stops at the life, so a shorter
+// life has to end the opening as well: a life of 0.5 gives 0.5, and a life of 5 gives 1.
+float WindOpeningEnd(float life) {
+    return std::min(windOpening, life);
+}
+
+// False once the time has reached the life, and also when the clock was stopped before that. The
+// chains pass enabled() for isClockRunning: a disabled component gets no more ticks, while its
+// routines are still resumed.
+bool IsLifeRunning(float time, float life, bool isClockRunning) {
+    return isClockRunning && time < life;
+}
+
+// The same for the opening alone.
+bool IsWindOpening(float time, float life, bool isClockRunning) {
+    return IsLifeRunning(time, WindOpeningEnd(life), isClockRunning);
+}
+
+// A wind's value on its way through the opening. It arrives at `to` when the opening ends, so a
+// short life plays the whole movement faster: from 0 to 0.25 with a life of 0.5 it is 0.125 at
+// 0.25 s.
+float OpeningValue(float from, float to, float time, float life) {
+    return AntimatterBombFX::NormalizeInRange(from, to, time, 0.0f, WindOpeningEnd(life));
+}
+
+// A wind's value that holds `from` through the opening and reaches `to` at the end of the life.
+// The hold is needed because NormalizeInRange does not clamp: a time before the opening's end
+// would give a value on the far side of `from`.
+float StrengtheningValue(float from, float to, float time, float life) {
+    const float openingEnd = WindOpeningEnd(life);
+    if (time <= openingEnd) return from;
+    return AntimatterBombFX::NormalizeInRange(from, to, time, openingEnd, life);
+}
 }  // namespace
 
 void AntimatterBombFX::SetUp() {
@@ -39,7 +80,7 @@
     layerGround = LayersBitshift::ground;
     isGroundFound = Physics::Raycast(rayOrigin, glm::vec3(0, -1, 0), hitToGround, 500.0f, layerGround);
     // Without ground within reach none of the visual chains start. The damage sphere still runs,
-    // and the bomb is removed after its life.
+    // and the bomb is removed after its life, or earlier if the component is disabled.
     if (!isGroundFound) {
         StartCoroutine(RemoveAfterLife());
         return;
@@ -201,21 +242,23 @@
     if (!isCraterMade) DestroyObj();
 }
 
-// Lifts the upper wind slightly during the first second, then strengthens its pull until the life
-// ends. With a life of 5 s, gravity at 3 s is halfway from 0.07 to 1.2, which is 0.635.
+// Lifts the upper wind slightly during the opening, then strengthens its pull until the life
+// ends. With a life of 5 s, gravity at 3 s is halfway from 0.07 to 1.2, which is 0.635. A life of
+// 1 s or less consists of the opening alone, so the wind is lifted and removed with gravity still
+// at 0.07.
 Routine AntimatterBombFX::ChainWindUpCtrl(float windRadius) {
     ParticleSystem* ps = psWindSphereUp.get();
     UpdateStartSize(ps, 10.0f);
     UpdateGravity(ps, 0.07f);
     UpdateRadius(ps, windRadius);
-    while (timerTime < 1.0f) {
-        UpdateLocalPosY(psWindSphereUpTfm.get(), NormalizeInRange(0.0f, 0.25f, timerTime, 0.0f, 1.0f));
-        co_await NextFrame();
-    }
-    while (timerTime < sphereLifeTime) {
+    while (IsWindOpening(timerTime, sphereLifeTime, enabled())) {
+        UpdateLocalPosY(psWindSphereUpTfm.get(), OpeningValue(0.0f, 0.25f, timerTime, sphereLifeTime));
+        co_await NextFrame();
+    }
+    while (IsLifeRunning(timerTime, sphereLifeTime, enabled())) {
         // The reference is read again after each suspension, since the system may have been
         // destroyed meanwhile and the pointer taken at the top would then dangle.
-        UpdateGravity(psWindSphereUp.get(), NormalizeInRange(0.07f, 1.2f, timerTime, 1.0f, sphereLifeTime));
+        UpdateGravity(psWindSphereUp.get(), StrengtheningValue(0.07f, 1.2f, timerTime, sphereLifeTime));
         co_await NextFrame();
     }
     if (psWindSphereUpTfm) Destroy(psWindSphereUpTfm->gameObject());
@@ -227,8 +270,11 @@
     UpdateStartSize(ps, 10.0f);
     UpdateGravity(ps, -0.07f);
     UpdateRadius(ps, windRadius);
-    while (timerTime < sphereLifeTime) {
-        UpdateGravity(psWindSphereDown.get(), NormalizeInRange(-0.07f, -1.2f, timerTime, 1.0f, sphereLifeTime));
+    // This wind has no lift to play during the opening, so a single loop covers the whole life.
+    // Gravity keeps its light -0.07 until the opening is over and never turns positive, which
+    // would pull the wind down instead of up into the sphere.
+    while (IsLifeRunning(timerTime, sphereLifeTime, enabled())) {
+        UpdateGravity(psWindSphereDown.get(), StrengtheningValue(-0.07f, -1.2f, timerTime, sphereLifeTime));
         co_await NextFrame();
     }
     if (psWindSphereDownTfm) Destroy(psWindSphereDownTfm->gameObject());
@@ -246,13 +292,17 @@
         ps->Simulate(5.0f);
         ps->Play();
     }
-    while (timerTime < 1.0f) {
-        UpdateLocalPosY(psWindGroundTfm.get(), NormalizeInRange(0.0f, windGroundStartPosY, timerTime, 0.0f, 1.0f));
-        co_await NextFrame();
-    }
-    while (timerTime < sphereLifeTime) {
+    // The wind moves to its start height during the opening and drifts to the target afterwards.
+    // A life of 1 s or less leaves no time for the drift, and the wind then fades near its start
+    // height. A clock stopped early likewise leaves it where it is and goes on to the fade.
+    while (IsWindOpening(timerTime, sphereLifeTime, enabled())) {
         UpdateLocalPosY(psWindGroundTfm.get(),
-                        NormalizeInRange(windGroundStartPosY, windGroundTrgPosY, timerTime, 1.0f, sphereLifeTime));
+                        OpeningValue(0.0f, windGroundStartPosY, timerTime, sphereLifeTime));
+        co_await NextFrame();
+    }
+    while (IsLifeRunning(timerTime, sphereLifeTime, enabled())) {
+        UpdateLocalPosY(psWindGroundTfm.get(),
+                        StrengtheningValue(windGroundStartPosY, windGroundTrgPosY, timerTime, sphereLifeTime));
         co_await NextFrame();
     }
     // Fades the wind by 1 alpha per second and removes it when the first key reaches 0. Having no
@@ -318,6 +368,8 @@
 }
 
 Routine AntimatterBombFX::RemoveAfterLife() {
-    co_await WaitUntil([this] { return timerTime >= sphereLifeTime; });
+    // No other chain runs without ground, so nothing else would remove a bomb whose clock was
+    // stopped before the end of its life.
+    co_await WaitUntil([this] { return !IsLifeRunning(timerTime, sphereLifeTime, enabled()); });
     DestroyObj();
 }
